When the Load dialog tests cannot prepare their source files or folders on disk, the failure is ignored or reported without a path or cause. A failed preparation should stop the test at once and name the folder or file concerned, with the system's reason for files, so that it is not mistaken for a dialog fault.

SetUp calls mkpath for the batch folder and drops its result. If the folder cannot be created, the first sign is the ASSERT_TRUE on file.open, which prints only that the expression was false. The write has a quieter gap. QFile buffers a source this small, so a full disk shows only when the buffer is flushed. Today that happens when file is destroyed at the end of the loop body, where nobody looks at the outcome. The test that creates gone ignores mkpath in the same way.

I keep the work in the fixture and turn each step into a fatal assertion with a message. A fatal failure in SetUp keeps the test body from running, so no dialog check runs on incomplete sources. Comparing the return value of write with the text's length is the obvious alternative, but it would mostly confirm that the bytes reached the buffer. Checking flush covers the step that really reaches the file system. mkpath returns only a bool, so its message can give the path but no cause, whereas QFile supplies errorString for both opening and flushing.

Suppose billing/batch cannot be created. At present the loop starts, and the open of PGM001.ibmcob fails with a bare false. With the change, the test stops before the loop with "cannot create the folder" and the full path. Suppose instead that the disk fills while PGM007.ibmcob is written. At present SetUp carries on with a short or empty file, and a later check probably fails for no visible reason. With the change, SetUp stops at that file with "cannot write", its name and the error string.

For gone, the assertion matters because removeRecursively also returns true for a folder that does not exist, so the later removal cannot reveal that the folder was never there. The file names and contents stay as they are, because batch only holds the path that was spelled out twice. These are checks on the test's own preparation, so they need no separate test.

@@ -33,11 +33,13 @@
                 QStringList{QStringLiteral("vxlib0200.so"), QStringLiteral("vxlib0520.so")});
         m_session = std::make_unique<VXTest::Session>(m_packages->Path());
         m_sources = m_home.File(QStringLiteral("billing"));
-        QDir().mkpath(m_sources + QStringLiteral("/batch"));
+        const QString batch = m_sources + QStringLiteral("/batch");
+        ASSERT_TRUE(QDir().mkpath(batch)) << "cannot create the folder " << batch.toStdString();
         for (int i = 1; i <= 12; ++i) {
-            QFile file(m_sources
-                       + QStringLiteral("/batch/PGM%1.ibmcob").arg(i, 3, 10, QLatin1Char('0')));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            QFile file(batch + QStringLiteral("/PGM%1.ibmcob").arg(i, 3, 10, QLatin1Char('0')));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                    << "cannot create " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
             file.write(QStringLiteral("000100 IDENTIFICATION DIVISION.\n"
                                       "000200 PROGRAM-ID. PGM%1.\n"
                                       "000300 PROCEDURE DIVISION.\n"
@@ -46,6 +48,9 @@
                                .arg(i, 3, 10, QLatin1Char('0'))
                                .arg(i % 12 + 1, 3, 10, QLatin1Char('0'))
                                .toLatin1());
+            // The text is buffered, so a failed write shows only when it is flushed.
+            ASSERT_TRUE(file.flush()) << "cannot write " << file.fileName().toStdString() << ": "
+                                      << file.errorString().toStdString();
         }
     }
     // Beside the message and question hooks, the folder picker is replaced so that Add takes
@@ -188,7 +193,9 @@
 {
     auto dialog = Open();
     const QString gone = m_home.File(QStringLiteral("gone"));
-    QDir().mkpath(gone);
+    // Removing a folder that does not exist succeeds as well, so the removal below would not
+    // show that the folder was never created.
+    ASSERT_TRUE(QDir().mkpath(gone)) << "cannot create the folder " << gone.toStdString();
     m_chosen = gone;
     dialog->AddClick(TVXLoad::Group::Folders);
     ASSERT_EQ(dialog->Rows(TVXLoad::Group::Folders).size(), 1);
